The look of a button can contradict whether it is latched or enabled. When its drop-down menu closes, a latched or disabled button is shown as hot. Dragging a held press outside a grouped button makes it flip between two looks as the pointer moves. A button that comes up while hot still counts as down at the next press or when the pointer leaves. After a click whose handler disabled the button or changed its latch, the old look can return. In these cases the look should follow the latch and the enabled state, because users read the choice from it.

The button keeps two facts that can drift apart. `pressed_` says whether a grouped button is latched, and `state_` is the byte that the drawing uses. Several paths choose the next `state_` from the look before, or from a fixed `kHot`, without asking `pressed_` or `isEnabled()`. The result is a button that is latched but not drawn down, or disabled but drawn as if it could be used.

The menu paths are the plainest case. `MenuClosed`, the branch of `DropDown` where the menu is gone after `OnDropDown`, the press in `MouseDown` that closes the menu, and the accelerator branch for an open menu all call `SetState(kHot)`. That suits an enabled button without a latch. For a latched one it replaces the down look, and for one that was disabled while its menu was open it shows a highlight that says the button is live.

The drag case comes from `MouseMove`. While the press is held and the pointer is outside, a grouped button goes to `kUp` if it is `kPushed`, and otherwise to `previousState_`. But every call to `SetState` that changes the state also rewrites `previousState_`. So the branch reads a value that its own last call has just replaced.

Take an unlatched button in group 3 that is held, so `state_` is 4, `kPushed`. The first move outside gives 0, `kUp`, and records 4 as the previous state. The second move finds `kUp` in a grouped button and goes to `previousState_`, which is 4 again, and the third returns to 0. The button alternates for as long as the pointer moves outside. With the latch as the only source, the first move gives 0 and each further move asks for 0 again, which `SetState` ignores because nothing changed.

A latched button that is dragged out has a related fault. Its `previousState_` is whatever came before `kDown`, for instance `kPushed` from the press that latched it, so it leaves the down look although the latch has not moved. During a drag the latch should simply win: a latched button is `kDown` inside and outside, and an unlatched one is `kPushed` inside and `kUp` outside. The inside results are the same as now.

The next case is a button that comes up while the pointer is over it. `SetState` records `kDown` as the previous state when the button goes from `kDown` to `kHot`. `MouseDown` takes the pair of `previousState_ == kDown` and `state_ == kHot` in a grouped button as proof of a latch, and `DoMouseExit` goes back to `kDown` for the same reason. Yet the step from `kDown` to `kHot` is probably also what happens when the latch is released under the pointer, and then both conclusions are wrong.

With numbers: a button in group 3 has `state_` 2, `previousState_` 3 and `pressed_` false. A press now sets `next` to 3, so the button looks latched instead of pushed. If the pointer leaves instead, the exit also sets 3. After the change the press gives 4 and the exit gives 0. The release code probably treats `kDown` in a group that must keep one button down as nothing to do, in which case the present press is also lost as a click. Reading `pressed_` in `MouseDown` removes that cause as well.

The last case is `Recheck`, which runs after the click handler. It reads the pointer anew, because the handler may have taken long, but it applies a `target` that was chosen before the handler ran. If the handler disables the button and the pointer ends up outside, `SetState(target)` with `target` 0 draws a disabled button as up. If `target` is `kDown` and the handler has let the latch go, the down look comes back. The `isEnabled()` test guards only the branch for a pointer inside.

All of these need the same small decision: disabled first, then latched, then whatever suits an enabled button that is not latched. I put it into one function in the unnamed namespace that takes the two facts and that last look as arguments. A member function would need a declaration in the header, and the function needs no access to private state when it is given the values. Most callers pass `kHot`, while leaving the hover passes `kUp`.

One alternative is to do this inside `SetState`, turning each `kHot` request for a latched or disabled button into the proper state. That is shorter, but `SetState` is public and the speed button tests call it with raw state values, so it has to store what it is given. Another is to reset `previousState_` wherever a latch is released. That would leave the other readers inferring the latch from history, and the drag would still alternate. I prefer that the decisions stop depending on `previousState_`.

After that, `previousState_` serves only the `PreviousState` accessor. I leave the rule that computes it alone, so callers get the same values for the same transitions. The comment above it must change, though, because it says that `DoMouseExit` and `MouseDown` rely on the recorded value, and that will no longer be true.

In `Recheck` I want to keep as much of the present outcome as I can. With the pointer inside, an enabled button without a latch still ends at `kHot`, whether `target` was `kUp` or `kHot`, and the call still passes the recheck flag. With the pointer outside, a `target` of `kHot` still gives `kHot` for such a button. With hot tracking, the hover timer is what puts it up afterwards, so I see no reason to alter that here. The early returns for few glyphs and for `handled` stay in front.

For a plain button that is enabled and not latched, closing the menu still gives `kHot`, so combos without a group should see no difference. A latched button with a menu now returns to `kDown` on closing, and `kHot` is not entered, so that step does not start the hover timer. A button disabled while its menu is open ends at `kDisabled`, or at `kDisabledDown` if it is latched as well.

Tests should cover each transition with a grouped button. One should hold a press and send three moves outside, expecting `kUp` after each, then repeat it with a latched button and expect `kDown`. Another should let a hot-tracked button come up under the pointer and check that a press gives `kPushed` and an exit gives `kUp`. A third should close the menu of a latched and of a disabled button. The last should use a glyph of three or more cells, disable the button in its click handler with the cursor outside, and expect `kDisabled`.

@@ -34,6 +34,14 @@
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (qobject_cast<const QMdiSubWindow*>(p)) return !OWDApplicationActive();
   return false;
+}
+
+// The state a button settles in once a hover, a click or its menu has ended. Being disabled counts
+// first and the latch second. Only an enabled button that isn't latched takes loose, which is kUp
+// or kHot depending on where the caller expects the pointer.
+uint8_t SettledState(bool enabled, bool latched, uint8_t loose) {
+  if (!enabled) return latched ? TOWDBaseGraphicButton::kDisabledDown : TOWDBaseGraphicButton::kDisabled;
+  return latched ? TOWDBaseGraphicButton::kDown : loose;
 }
 
 }  // namespace
@@ -77,9 +85,10 @@
   }
   if (state == state_ && !force) return;
   const uint8_t old = state_;
-  // Entering kHot records kUp unless the button was kDown, so leaving the hover can't bring back a
-  // passing look: kPushed to kHot stores kUp, and DoMouseExit then goes to kUp. From kDown it
-  // stores kDown, which MouseDown reads to recognise a latched button under the pointer.
+  // Entering kHot records kUp unless the button was kDown, so a passing look such as kPushed is not
+  // reported as the state before a hover. The value is kept for PreviousState alone. It can't tell
+  // whether the button is latched, because a button that comes up under the pointer also goes from
+  // kDown to kHot; the mouse handlers read pressed_ for that.
   previousState_ = state == kHot && old != kDown ? kUp : old;
   state_ = state;
   // Every state change repaints.
@@ -276,7 +285,9 @@
 
 void TOWDBaseGraphicButton::DoMouseExit() {
   TOWDBaseControl::DoMouseExit();
-  if (state_ == kHot) SetState(previousState_ == kDown ? kDown : previousState_);
+  // The latch may have changed while the button was hot, so the state before the hover doesn't
+  // count here.
+  if (state_ == kHot) SetState(SettledState(isEnabled(), pressed_, kUp));
   if (HideHint) QToolTip::hideText();
 }
 
@@ -290,7 +301,7 @@
     if (menuOpen_ || menuClosing_) {
       // The press that closes the menu must not open it again.
       if (menuOpen_) menu_->close();
-      SetState(kHot);
+      SetState(SettledState(isEnabled(), pressed_, kHot));
       return;
     }
     // Without an arrow part the whole face opens the menu. With one, only the rightmost strip
@@ -302,14 +313,9 @@
     }
   }
   mouseDown_ = true;
-  uint8_t next = state_;
-  // A hot button that was down before stays down, an unlatched one becomes pushed, and a latched
-  // one keeps the state it has.
-  if (previousState_ == kDown && state_ == kHot && groupIndex_ != 0)
-    next = kDown;
-  else if (!pressed_)
-    next = kPushed;
-  SetState(next);
+  // A latched button stays down under the press and any other becomes pushed. Only pressed_ decides,
+  // so a button that has come up while hot is pushed like one that was never down.
+  SetState(pressed_ ? kDown : kPushed);
   if (repeatedClick_ && !pressed_) {
     RepeatClick();
     if (!repeat_) {
@@ -331,10 +337,13 @@
   // mouseDown_ stays set while the pointer is outside, so returning shows the pressed look again.
   // Whether the press counts as a click is decided in Release.
   if (mouseDown_) {
-    if (inside)
-      SetState(pressed_ ? kDown : kPushed);
+    // Dragging doesn't touch the latch, so a latched button looks down wherever the pointer is. The
+    // look must not depend on the state before: each move outside would change that as well, and
+    // the button would flip between two looks.
+    if (pressed_)
+      SetState(kDown);
     else
-      SetState(groupIndex_ == 0 || state_ == kPushed ? kUp : previousState_);
+      SetState(inside ? kPushed : kUp);
   } else if (inside && state_ == kUp && hotTrack_ && isEnabled()) {
     // Covers a button that went up while the pointer stayed over it, when no new enter event
     // comes.
@@ -392,12 +401,16 @@
   if (glyph_.NumGlyphs() < 3 && !IsCellGlyph()) return;
   if (handled) return;
   // The handler may have taken long or opened a window, so the pointer is read anew instead of
-  // using the release point.
+  // using the release point. It may also have disabled the button or changed its latch, and target
+  // was chosen before that. The enabled state and the latch are therefore read anew too.
   const QPoint p = mapFromGlobal(OWDCursorPos());
   if (PtInRect(Rect{0, 0, Width(), Height()}, p.x(), p.y())) {
-    if (isEnabled()) SetState(target == kUp ? kHot : target, false, true);
+    SetState(SettledState(isEnabled(), pressed_, kHot), false, true);
   } else {
-    SetState(target);
+    // Of target only kHot is still of use: with hot tracking the hover timer then puts the button
+    // up. A kDown from before the click must not outlive the latch.
+    const uint8_t loose = target == kHot ? kHot : kUp;
+    SetState(SettledState(isEnabled(), pressed_, loose));
   }
 }
 
@@ -442,7 +455,7 @@
   if (QWidget* parent = parentWidget(); parent && (!parent->isVisible() || !parent->isEnabled())) return false;
   if (menu_) {
     if (menuOpen_)
-      SetState(kHot);
+      SetState(SettledState(isEnabled(), pressed_, kHot));
     else
       DropDown();
   } else if (groupIndex_ == 0) {
@@ -582,7 +595,8 @@
   if (!alive) return;
   if (!menu_) {
     menuOpen_ = false;
-    SetState(kHot);
+    // OnDropDown may have disabled the button or changed its latch as well.
+    SetState(SettledState(isEnabled(), pressed_, kHot));
     return;
   }
   disconnect(menuHide_);
@@ -601,7 +615,8 @@
   QMetaObject::invokeMethod(this, [this] { menuClosing_ = false; }, Qt::QueuedConnection);
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   mouseDown_ = false;
-  // With hot tracking this also starts the hover timer, which puts the button up if the pointer is
-  // elsewhere.
-  SetState(kHot);
-}
+  // A latched button goes back to its down look, and one that was disabled while the menu was open
+  // stays disabled. Any other becomes hot. With hot tracking that also starts the hover timer,
+  // which puts the button up if the pointer is elsewhere.
+  SetState(SettledState(isEnabled(), pressed_, kHot));
+}
